When the show test takes a tabled frame and gets no picture, it records the word "none" as the frame's hash. Rewriting the table stores that word, and later runs that miss the same frame then pass. A frame without a picture should fail the table comparison under a message of its own, and the existing table should stay untouched when a rewrite meets one.

pixelHash returns "none" for an empty picture, and that string then travels like any real hash. The test puts pixelHash(kit.frame(frame)) into shown for every tabled frame, and in write mode it opens SHOWFRAMES and writes each entry of shown without looking at the values. tableDifferences only asks whether found->second equals hash. So a frame that was not captured, or whose capture does not read, probably reaches the table as an ordinary entry, and after that the comparison agrees with it.

Take frame 501 with no picture. In write mode the present code writes the line "501 none", and the comparison that follows finds "none" on both sides and reports nothing for it. A later run that also lacks frame 501 gets the same silent agreement. If the table still has a real hash for 501, the run does fail, but it lists 501 under "other pixels in frames", which sends the reader after rendering differences when there are no pixels at all. With the change, both runs report "frames the run has no picture of: 501", and the write stops before the table is opened.

I give the marker a name, kNoPicture, so that pixelHash and the code that recognises it cannot drift apart. A small helper, withoutPicture, lists the affected frames, and both the comparison and the write use it. The comparison loop skips those frames, so each one appears under a single heading and not also as other pixels or as unlisted. I could instead assert on each picture while shown is being filled, but that would leave tableDifferences still accepting "none" from a table that already contains it. Dropping such frames from shown is no better, because they would then be reported as frames this run does not take, although the run did ask for them.

The position of the check in write mode matters. Constructing the std::ofstream truncates SHOWFRAMES, so the assertion has to come before it; otherwise a refused rewrite would leave an empty table behind. A fatal assertion is right here, because comparing against the old table after a failed rewrite would add nothing useful. A run in which every tabled frame has a picture writes the same lines as before and gets the same differences, since withoutPicture is then empty and the loop skips nothing.

The test should pin the comparison down without playing the show. It passes tableDifferences a single frame, 1, whose hash is that of an empty picture, and expects the result to start with the new message for frame 1 and to contain no "other pixels". I check only the start, because the table's remaining frames are rightly listed after it as not taken by this run. The result does not depend on what the table holds for frame 1, so the test stays valid after any rewrite. The refusal to write is left to the assertion itself, since exercising it would mean pointing a test at the real table.

@@ -434,9 +434,12 @@
   return frames;
 }
 
+// What stands for the hash of a frame that has no picture; it never belongs in the table.
+const char kNoPicture[] = "none";
+
 // FNV-1a over the red, green and blue bytes of every pixel, row by row.
 std::string pixelHash(const Picture& picture) {
-  if (picture.empty()) return "none";
+  if (picture.empty()) return kNoPicture;
   std::uint64_t hash = 14695981039346656037u;
   for (std::uint32_t pixel : picture)
     for (int shift = 16; shift >= 0; shift -= 8) {
@@ -452,7 +455,16 @@
     "# Frame number and hash of its pixels, of the frames tests/e2e/show_test.cpp takes.\n"
     "# Written by scripts/showframes; rewrite it after a deliberate change of the show.\n";
 
-// Which frames of the run and the table differ, by kind; empty when they agree.
+// The frames of the run that have no picture, each after a space; empty when all have one.
+std::string withoutPicture(const std::map<long, std::string>& shown) {
+  std::string frames;
+  for (const auto& [frame, hash] : shown)
+    if (hash == kNoPicture) frames += " " + std::to_string(frame);
+  return frames;
+}
+
+// Which frames of the run and the table differ, by kind; empty when they agree. A frame without
+// a picture differs whatever the table has for it.
 std::string tableDifferences(const std::map<long, std::string>& shown) {
   std::map<long, std::string> table;
   std::ifstream in(SHOWFRAMES);
@@ -464,6 +476,7 @@
   }
   std::string other, unlisted, unseen;
   for (const auto& [frame, hash] : shown) {
+    if (hash == kNoPicture) continue;
     auto found = table.find(frame);
     if (found == table.end())
       unlisted += " " + std::to_string(frame);
@@ -473,10 +486,20 @@
   for (const auto& [frame, hash] : table)
     if (shown.count(frame) == 0) unseen += " " + std::to_string(frame);
   std::string differences;
+  const std::string missing = withoutPicture(shown);
+  if (!missing.empty()) differences += "frames the run has no picture of:" + missing + "\n";
   if (!other.empty()) differences += "other pixels in frames" + other + "\n";
   if (!unlisted.empty()) differences += "frames not in the table:" + unlisted + "\n";
   if (!unseen.empty()) differences += "frames of the table this run does not take:" + unseen + "\n";
   return differences;
+}
+
+// A frame that was not captured is told apart from one that shows other pixels.
+TEST(Show, AFrameWithoutAPictureNeverAgreesWithTheTable) {
+  const std::map<long, std::string> shown = {{1, pixelHash({})}};
+  std::string differences = tableDifferences(shown);
+  EXPECT_TRUE(differences.starts_with("frames the run has no picture of: 1\n")) << differences;
+  EXPECT_EQ(differences.find("other pixels"), std::string::npos) << differences;
 }
 
 // The whole show, once with each kit at the same time: every stage begins, fades and ends on its
@@ -588,6 +611,8 @@
   for (long frame : tabled) shown[frame] = pixelHash(kit.frame(frame));
   const char* write = std::getenv("VDEMO_SHOWFRAMES");
   if (write != nullptr && std::string(write) == "write") {
+    // Before the table is opened, which empties it.
+    ASSERT_EQ(withoutPicture(shown), "") << "no picture of these frames; the table is unchanged";
     std::ofstream out(SHOWFRAMES);
     out << kTableHeader;
     for (const auto& [frame, hash] : shown) out << frame << ' ' << hash << '\n';
